The board can redraw large areas in bands, controlled by `RedrawBandBytes`, but the test desk is too small to trigger this at the usual setting, so these tests only check redraws made in one pass. A fault at the edge of a band could go unnoticed. Please cover banded redraws: the whole desk in each outline look, single rectangles, an emptied board, and drag frames should all match the one-pass result. Also check when a desk-sized redraw is split into bands and when it stays whole. The existing checks must stay.

The desk in these tests is 220 by 170 pixels at four bytes a pixel, which makes 149,600 bytes. The board object splits a redraw into bands only when the area holds more bytes than `RedrawBandBytes`, and that setting defaults to 384 * 1024, or 393,216 bytes. So the tests that redraw this desk at the usual setting take the one-pass route, and none of the lines I am touching changes the setting.

That leaves a gap, because a real desk is easily larger than 393,216 bytes: 800 by 600 pixels already needs 1,920,000. Players therefore probably get banded redraws most of the time, while the pixel checks here only describe the other route. A band that starts a row late, or a piece clipped wrongly where two bands meet, would show on a real board and pass these tests.

There are two ways to reach the bands: make the desk bigger or make the setting smaller. A bigger desk would slow the loops that compare pixel by pixel, and it would move the scattered pieces and the drag steps, whose positions are chosen for this size. `RedrawBandBytes` is a public member of the board object, so lowering it is the cheaper choice and leaves the geometry alone.

I want the band sizes stated in rows of the desk, because that is how one pictures them. One row is 220 * 4 = 880 bytes. `thinBand` is seven such rows, 6,160 bytes, and `wideBand` is fifty, 44,000 bytes. If the rows come out as those sizes suggest, neither divides 170 evenly, so the last band is shorter than the others, which is a natural place for an off-by-one error.

The central check redraws the whole desk with the setting at 0, which means one pass, and then again with each band size, and compares the boards. Before each redraw I fill both the board and `DirtyBackBuffer` with `marker`. Without that, a band that was skipped would still hold the right pixels from the redraw before it, and the comparison would prove nothing.

The back buffer deserves its own comparison inside that redraw, because drag frames restore from it. If the board were right but the back buffer missed a band, the error would only appear later, as a stripe left behind a dragged piece. I also check that the one-pass board holds no `marker` pixel, so the two routes cannot agree merely by leaving the same hole.

I run this check in all four outline looks. The Wood look has its own way of drawing a list of pieces, with the sides under each chunk, so a match in the foil look says little about it. I do not shape the pieces again for each look. The drag frame test already switches `OutlineMode` on the same pieces, and I follow it.

`RedrawTouchesOnlyItsRectangle` is the right place for partial areas, since it already checks the pixels inside, the `marker` outside, the back buffer and the single invalidated rectangle. I turn its list of rectangles into cases that also carry a band size. The four present rectangles keep the usual setting, so nothing they check today is lost, and five banded cases follow them.

Take `Rect(30, 20, 90, 70)` as an example. It is 60 by 50 pixels, or 12,000 bytes. At the usual setting that is far below the limit, so it is drawn in one pass. With `thinBand` the same area exceeds 6,160 bytes, so it is split. The expected pixels are the same in both cases, as is the one invalidated rectangle, `QRect(29, 19, 62, 52)`.

The reference picture in that test has to come from one pass, otherwise a banded redraw would be compared with another banded redraw and a shared fault would cancel out. So each case sets `RedrawBandBytes` to 0 before the full redraw and switches to its own band size just before `RepaintRect`. I also add a strip across the full width of the desk, 90 rows high and 79,200 bytes, which exceeds both band sizes.

The emptied board is a separate edge case because `Board()` is null there and only the background is left to draw. I run the present check at the usual setting and again with `thinBand`. The small setting then stays in force for the board of no size, whose area holds no bytes at all, so the redraw must still return safely.

For drag frames, the redraw of interest is the one that `BuildDragImage` makes of the place the pieces left. I add a third run of the same steps with `thinBand` and compare its boards and invalidated rectangles with the one-pass frames. The setting goes back to its usual value straight after that run, so the next case starts its first two runs as it does today.

All these comparisons would also pass if the small settings were quietly ignored, so one test must pin down that bands are really used. For the whole desk, the usual setting, 0, and exactly 149,600 bytes must give at least 170 rows from `RedrawBandRows`. Half the desk, which is 74,800 bytes, and both named band sizes must give more than zero but fewer than 170. The exact-size case matters because the setting speaks of redraws of more bytes than it holds.

I deliberately do not assert an exact row count. The setting promises bands of about that many bytes, so rounding or a minimum height would be legitimate, and a test that demanded exactly seven rows would fail over a harmless tuning change. No setting has to be put back when a test ends, because the fixture holds the board object as a member and each test gets a fresh one.

@@ -1,6 +1,7 @@
-// Redrawing rectangles of the off-screen board, the dirty rectangles of drag
-// frames, frames drawn in one pass against the same frames drawn step by
-// step, and the drag image, on a small jigsaw cut and shaped for real.
+// Redrawing rectangles of the off-screen board, in one pass and in bands, the
+// dirty rectangles of drag frames, frames drawn in one pass against the same
+// frames drawn step by step, and the drag image, on a small jigsaw cut and
+// shaped for real.
 #include "ShapedJigsaw.h"
 
 #include "engine/Dirty.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t marker = 0x12345678u;
 constexpr int32_t deskW = 220;
 constexpr int32_t deskH = 170;
+// The bytes of one row of the desk's board.
+constexpr size_t deskRowBytes = size_t(deskW) * sizeof(uint32_t);
+// Values of RedrawBandBytes small enough to redraw the desk in bands, which
+// it is too small for at the usual value: about 7 and about 50 of its rows.
+constexpr size_t thinBand = 7 * deskRowBytes;
+constexpr size_t wideBand = 50 * deskRowBytes;
 
 std::vector<uint32_t> pixelsOf(const TMyBitmap& raster, const TRect& r)
 {
@@ -128,13 +135,32 @@
     }
 };
 
-// A redraw touches only its rectangle, and inside it gives what a full redraw gives.
+// A redraw touches only its rectangle, and inside it gives what a full redraw
+// in one pass gives, whether it is drawn in one pass itself or in bands.
 TEST_F(RepaintTest, RedrawTouchesOnlyItsRectangle)
 {
-    const TRect rects[] = {Rect(30, 20, 90, 70), Rect(0, 0, 1, 1), Rect(150, 100, 260, 200),
-                           Rect(-40, -40, 10, 300)};
-    for (const TRect& r : rects) {
-        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    struct Case {
+        TRect area;
+        size_t bandBytes;
+    };
+    const size_t usualBand = jigsaw.RedrawBandBytes;
+    const Case cases[] = {
+        {Rect(30, 20, 90, 70), usualBand},
+        {Rect(0, 0, 1, 1), usualBand},
+        {Rect(150, 100, 260, 200), usualBand},
+        {Rect(-40, -40, 10, 300), usualBand},
+        {Rect(30, 20, 90, 70), thinBand},
+        {Rect(150, 100, 260, 200), thinBand},
+        {Rect(-40, -40, 10, 300), thinBand},
+        {Rect(0, 40, deskW, 130), thinBand},
+        {Rect(0, 40, deskW, 130), wideBand},
+    };
+    for (const Case& c : cases) {
+        const TRect& r = c.area;
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+                                        << " band bytes " << c.bandBytes);
+        // The full redraw to compare with is drawn in one pass.
+        jigsaw.RedrawBandBytes = 0;
         // Move a piece, so that the redraw has something new to show.
         piece(3).OffsetBy(5, 3);
         jigsaw.SetBoardSize(deskW, deskH);
@@ -143,6 +169,7 @@
         full.Blit(full.GetClientRect(), board(), board().GetClientRect(), bmCopy);
         fill(board(), marker);
         window.invalidated.clear();
+        jigsaw.RedrawBandBytes = c.bandBytes;
         jigsaw.RepaintRect(r);
         const TRect inside = IntersectRect(r, board().GetClientRect());
         for (int32_t y = 0; y < deskH; ++y)
@@ -202,15 +229,86 @@
     jigsaw.Clear();
     EXPECT_EQ(jigsaw.Board(), nullptr);
     EXPECT_TRUE(jigsaw.DragList.empty());
-    fill(board(), marker);
-    jigsaw.RedrawRect(board().GetClientRect());
-    EXPECT_FALSE(firstDifference(board(), jigsaw.Mural->Image, board().GetClientRect()).has_value());
+    // In one pass, then in bands; the small bands stay for the board of no size.
+    for (const size_t bandBytes : {jigsaw.RedrawBandBytes, thinBand}) {
+        SCOPED_TRACE(bandBytes);
+        jigsaw.RedrawBandBytes = bandBytes;
+        fill(board(), marker);
+        jigsaw.RedrawRect(board().GetClientRect());
+        EXPECT_FALSE(firstDifference(board(), jigsaw.Mural->Image, board().GetClientRect()).has_value());
+    }
 
     jigsaw.SetBoardSize(0, 0);
     jigsaw.RepaintRect(Rect(-5, -5, 50, 50));
     EXPECT_EQ(board().Width, 0);
     EXPECT_FLOAT_EQ(JigHeader.GhostX, ghostCentreFraction);
     EXPECT_FLOAT_EQ(JigHeader.GhostY, ghostCentreFraction);
+}
+
+// A redraw is split into bands only when its area holds more bytes than the
+// setting. How many rows a band gets is the board's own choice.
+TEST_F(RepaintTest, OnlyRedrawsAboveTheBandSizeAreSplit)
+{
+    struct Case {
+        const char* name;
+        size_t bandBytes;
+        bool split;
+    };
+    const Case cases[] = {
+        {"the usual setting", jigsaw.RedrawBandBytes, false},
+        {"bands off", 0, false},
+        {"exactly the desk", size_t(deskH) * deskRowBytes, false},
+        {"half the desk", size_t(deskH / 2) * deskRowBytes, true},
+        {"wide bands", wideBand, true},
+        {"thin bands", thinBand, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jigsaw.RedrawBandBytes = c.bandBytes;
+        const int32_t rows = jigsaw.RedrawBandRows(board().GetClientRect());
+        if (c.split) {
+            EXPECT_GT(rows, 0);
+            EXPECT_LT(rows, deskH);
+        } else {
+            EXPECT_GE(rows, deskH);
+        }
+    }
+}
+
+// The desk redrawn in bands has the pixels of the desk redrawn in one pass,
+// in each outline look, and the back buffer follows in every band.
+TEST_F(RepaintTest, RedrawInBandsGivesTheOnePassPixels)
+{
+    struct Case {
+        const char* name;
+        int32_t outline;
+    };
+    const Case cases[] = {
+        {"no outline", TJigConfig::OutlineNone},
+        {"foil", TJigConfig::OutlineFoil},
+        {"card", TJigConfig::OutlineCard},
+        {"wood", TJigConfig::OutlineWood},
+    };
+    // Both rasters start as marker, so that a band left out is seen.
+    const auto redraw = [this](size_t bandBytes) {
+        jigsaw.RedrawBandBytes = bandBytes;
+        fill(board(), marker);
+        fill(*DirtyBackBuffer, marker);
+        jigsaw.RedrawRect(board().GetClientRect());
+        EXPECT_FALSE(firstDifference(board(), *DirtyBackBuffer, board().GetClientRect()).has_value());
+        return pixelsOf(board(), board().GetClientRect());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JigConfig.OutlineMode = c.outline;
+        const std::vector<uint32_t> whole = redraw(0);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), marker), 0);
+        for (const size_t bandBytes : {thinBand, wideBand}) {
+            SCOPED_TRACE(bandBytes);
+            const std::optional<TPoint> at = firstDifference(whole, redraw(bandBytes));
+            EXPECT_FALSE(at.has_value()) << at->X << "," << at->Y;
+        }
+    }
 }
 
 TEST_F(RepaintTest, DragStepFollowsTheModeAndCellHeight)
@@ -406,12 +504,21 @@
         PieceSprite->SetBlend(c.smooth);
         const std::vector<TFrameResult> fast = dragFrames(c.set, steps, true);
         const std::vector<TFrameResult> steady = dragFrames(c.set, steps, false);
+        // Once more with the board under the pieces redrawn in bands.
+        const size_t usualBand = jigsaw.RedrawBandBytes;
+        jigsaw.RedrawBandBytes = thinBand;
+        const std::vector<TFrameResult> banded = dragFrames(c.set, steps, true);
+        jigsaw.RedrawBandBytes = usualBand;
+        ASSERT_EQ(fast.size(), banded.size());
         ASSERT_EQ(fast.size(), steady.size());
         for (size_t i = 0; i < fast.size(); ++i) {
             SCOPED_TRACE(i);
             const std::optional<TPoint> at = firstDifference(fast[i].Board, steady[i].Board);
             EXPECT_FALSE(at.has_value()) << at->X << "," << at->Y;
             EXPECT_EQ(fast[i].Invalidated, steady[i].Invalidated);
+            const std::optional<TPoint> bandedAt = firstDifference(fast[i].Board, banded[i].Board);
+            EXPECT_FALSE(bandedAt.has_value()) << "in bands " << bandedAt->X << "," << bandedAt->Y;
+            EXPECT_EQ(fast[i].Invalidated, banded[i].Invalidated);
         }
         // The image was really drawn: the frames differ from the board at rest.
         EXPECT_TRUE(firstDifference(fast[1].Board, pixelsOf(board(), board().GetClientRect())).has_value());
